Steps and rates in rule and grid texts are often quotients, such as a sampling step of 1/48000 s, but their values must be written as decimals. "dx=1/48000" is refused, so the writer has to round by hand. Fields holding a double should also accept a quotient of two numbers. One with no usable result, such as 1/0, stays refused. Integer fields keep taking whole numbers only.

Numbers in these texts go through the `Get` template, which hands the text to `std::from_chars` and returns true only when the status is clean and the whole text has been consumed. For "1/48000" read into a double, `from_chars` takes the 1 and stops at the slash, so `read` differs from `end` and the result is false. The writer has to type a decimal instead, and 1/48000 has no finite one. With "dx=2.0833e-5", value number 480000 lies at 9.99984 instead of 10. The interface also says that a part with another step cannot be learnt, so two people who round differently can probably end up with parts that do not fit together.

I want the quotient handled where a double is parsed, not as a special case of `dx`. A rate such as "reject=1/1000" is just as natural, and a separate key for a sampling rate would serve only one field and raise the question of which key wins when both are given. A non-template `Get` overload for `double&` does this without touching any call: overload resolution prefers it to the template for doubles, while integers still reach the template. Inside the overload, `Get<double>` names the template explicitly, so plain numbers take the same path as now and the overload does not call itself.

Each side of the slash is parsed as a plain number. That makes "1/", "/2" and "1/2/3" fail without extra checks, because an empty side fails by its errc and "2/3" leaves text unread. A zero divisor is refused before the division. Afterwards I refuse a quotient that is infinite or NaN, and one that is zero although its dividend is not. The last case matters because `from_chars` already refuses out-of-range numbers, and "1e-300/1e300" should not silently become 0 when a decimal that small would be refused. The same condition catches "1/inf". A lone "nan" contains no slash, so it is parsed as before.

With the new overload, "1/48000" gives the same double as `1.0 / 48000.0` in C++, and "1/1000" gives the same double as "0.001", since both operands are exact and the division rounds once. "6/2" for an integer is still refused, which I think is right: a count has no need of a quotient. Units such as "m/s" go to the overload that copies text, so their slash keeps its meaning. No value accepted today changes, because a number with a slash is always refused at present.

A test should pin down that "dx=1/48000" yields exactly `1.0 / 48000.0` and that "reject=1/1000" equals "reject=0.001". It should also check that "1/0", "1/", "/2", "1/2/3" and "1e-300/1e300" are refused for a double, and that "min_parts=6/2" is refused. The comment at the top of the file lists what the `Get` overloads do, so it has to mention quotients as well.

@@ -2,8 +2,9 @@
  * Turns key=value texts into library rules and grids, checks an existing limit against a rule,
  * picks the worst side of a judgement, lays out limit tables and caches the limit read from a
  * state's bytes. ForEachWord splits a text into words and hands each key and value to a lambda.
- * The lambda's Get overloads parse numbers with from_chars, copy bounded texts, or look names up
- * in kSides and kTypes. The first failure ends the walk with a sentence in the engine_error.
+ * The lambda's Get overloads parse numbers with from_chars, divide quotients such as 1/48000, copy
+ * bounded texts, or look names up in kSides and kTypes. The first failure ends the walk with a
+ * sentence in the engine_error.
  * engine_make_limits owns one malloc block until engine_free_limits, and engine_cached owns a copy
  * of the bytes and the limit until engine_clear.
  */
@@ -34,10 +35,34 @@
 template <class Number>
 bool Get(std::string_view text, Number& number) {
   const char* const end = text.data() + text.size();
-  // The whole text must be consumed: "3x" stops before the x and fails, and an empty text or an
-  // out-of-range number fails by its errc.
+  // The whole text must be consumed: "3x" stops before the x and fails, as "6/2" does for an
+  // integer, and an empty text or an out-of-range number fails by its errc.
   const auto [read, status] = std::from_chars(text.data(), end, number);
   return status == std::errc() && read == end;
+}
+
+/// A number, or a quotient of two, as "1/48000", which no decimal tells exactly.
+bool Get(std::string_view text, double& number) {
+  const std::size_t stroke = text.find('/');
+  // The template is named explicitly, as this overload would otherwise call itself.
+  if (stroke == std::string_view::npos) {
+    return Get<double>(text, number);
+  }
+  double dividend = 0.0;
+  double divisor = 0.0;
+  // Each side is a plain number, so "1/", "/2" and "1/2/3" fail here.
+  if (!Get<double>(text.substr(0, stroke), dividend) ||
+      !Get<double>(text.substr(stroke + 1), divisor) || divisor == 0.0) {
+    return false;
+  }
+  const double quotient = dividend / divisor;
+  // A quotient out of range is refused as a single number is: one that is infinite or NaN, and one
+  // that became 0 although its dividend is not.
+  if (!std::isfinite(quotient) || (quotient == 0.0 && dividend != 0.0)) {
+    return false;
+  }
+  number = quotient;
+  return true;
 }
 
 bool Get(std::string_view text, char (&room)[ENGINE_TEXT]) {
